The dialog tests that check the button background, the colour change and the move to another DPI repeat the same window and GDI code. A control's rectangle is converted to client coordinates in two places, and the background probe builds its own memory bitmap although the fixture already does that. The DPI test also writes its layout and picture checks twice. On the way back it skips the control count and reports a displaced control only as unequal. Write each of these steps once, lose no check, and make the return trip as strict and as readable in failure as the outward one.

The trouble is repetition that has started to drift. The colour-change test calls GetWindowRect on the Update button and then MapWindowPoints with two points, and LayoutOf does the same for each child window. Both rely on the cast from RECT to POINT and on the count of 2, but only LayoutOf explains why the count is 2. A reader of the colour test has to work that out again.

ButtonBackground is the longest repetition. It creates a memory DC and an 8 by 8 screen-compatible bitmap, selects the bitmap, sends WM_PRINTCLIENT, reads one pixel, and then restores and deletes everything in the right order. The fixture header already has PixelsDrawn, which creates a bitmap of a given size, passes the memory DC to a callback and cleans up afterwards. Only the message and the GetPixel call are specific to this probe.

The DPI test has a drift that matters more. After the move to twice the default DPI it asserts that both layouts hold the same number of places, and then compares the four edges of each control. After the move back it loops over before.places and indexes back.places without comparing the sizes. If a control were missing at that point, the loop would read past the end of the vector instead of failing cleanly.

The two directions also fail differently. The outward loop compares edge by edge, so a failure names the edge and both numbers. The return loop uses EXPECT_TRUE on EqualRect, so a failure gives the index and says that the expression is false. Rounding errors are what the round trip is meant to catch, and the size of the error is the first thing I would want to know.

I can see the return check as the outward check with a factor of 1. Restoring every place exactly means that each edge equals 1 times its old value, and the same holds for the font height. So one function that takes the actual layout, the base layout and a factor covers both moves. I call it ExpectScaled, and it compares the sizes first in either direction.

Take a control whose left edge is at 12. On the outward move the present lines expect 2 * 12, which is 24, and ExpectScaled with factor 2 expects the same 24. Suppose the edge came back at 13 because of rounding. The present lines report that EqualRect is false for that index, while the new lines report 13 against 12 for the left edge. The outcome is a failure in both cases, but the second message says what went wrong.

Moving an ASSERT into a function has a known catch: it returns from that function, not from the test. Further down, the test calls after.places.front(), which needs the size check to have stopped the test on a mismatch. I therefore wrap the outward call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size assertion fails. After the return call nothing indexes a layout any more, so a plain call is enough there, and the picture checks still run.

A shared function also makes both calls report the same source line. Without something extra, a failure would not say which move it belongs to. A SCOPED_TRACE with the factor inside ExpectScaled solves that, and the index stays in each message. The picture checks get the same care, with the expected bitmap's id in the message.

Those picture checks are the other pair in this test. After each move it compares the Update and the Browse button with two bitmap resources, and only the ids differ. ExpectButtonPictures takes the two ids and makes both comparisons. I keep it separate from ExpectScaled, because one is about positions and the other about bitmaps, and a single function for both would need five arguments.

For the background probe I considered using the vector that PixelsDrawn returns, since pixel (1, 1) of an 8 by 8 bitmap is element 9. That would be wrong for this test. The vector holds 32-bit DIB values, in which pure red has 0xFF0000 in its colour bits, whereas RGB(255, 0, 0) as a COLORREF is 0x0000FF. The comparison with kRed would then never hold unless I swapped the channels. Calling GetPixel inside the callback keeps the value a COLORREF, exactly as it is today.

The callback also runs while the bitmap is still selected into the DC, which GetPixel needs. The pixel variable starts as CLR_INVALID, the value GetPixel itself gives on failure, so it is never uninitialised. The one extra cost is that PixelsDrawn copies out 64 pixels that the probe ignores, which is negligible here. PrintedPixels from the same header would not help, because it returns only the DIB values and draws the whole client area.

For the rectangles I add PlaceIn, which takes the dialog and the control and returns the RECT in the dialog's client coordinates. The explanation of the two points moves there, so it covers both uses. The colour test only reads the rectangle when it calls FillRect, so it can hold the result as a const RECT. LayoutOf pushes the result straight into its vector, in the same GetWindow order as before, so the index still pairs the same control across two layouts.

These functions belong in this file rather than in the fixture header. PlaceIn could be useful elsewhere, but ExpectScaled depends on the local Layout struct, and the picture pair serves this one test. Nothing that other code includes has to change. The names stay inside the anonymous namespace with the rest of the file's own helpers.

The tests themselves are what must be pinned down, so I check that nothing gets weaker. The outward move still compares the size, four edges per control, the font height and two pictures. The return move compares the same font height and pictures and the same four edges, and gains the size comparison. That addition should pass with the program as it stands, because a DPI change moves the child windows and probably neither creates nor destroys any; the outward move already requires an equal count. The colour test still expects the old background before WM_SYSCOLORCHANGE and red after it.

@@ -118,22 +118,25 @@
 
 // The pixel the button draws at (1, 1), outside its picture: its copy of the dialog behind it.
 COLORREF ButtonBackground(HWND button) {
-    // A memory DC with an 8 by 8 screen-compatible bitmap, large enough to hold pixel (1, 1).
-    HDC dc = CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ replaced = SelectObject(dc, bitmap);
-    // WM_PRINTCLIENT makes the button paint its client area into the memory DC. The pixel
-    // therefore comes from the button's own drawing, not from the screen.
-    SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF pixel = GetPixel(dc, 1, 1);
-    // The original bitmap is selected back before the bitmap is deleted, because GDI cannot delete
-    // a bitmap that is selected into a DC.
-    SelectObject(dc, replaced);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    COLORREF pixel = CLR_INVALID;
+    // A bitmap of 8 by 8 is large enough to hold pixel (1, 1). WM_PRINTCLIENT makes the button
+    // paint its client area into the memory DC, so the pixel comes from the button's own drawing,
+    // not from the screen. GetPixel gives it as a COLORREF, which the pixels returned are not.
+    PixelsDrawn({8, 8}, [&](HDC dc) {
+        SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        pixel = GetPixel(dc, 1, 1);
+    });
     return pixel;
+}
+
+// Where the control lies, in the client coordinates of the dialog.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    // Two points convert both corners of the RECT from screen coordinates to the dialog's
+    // client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 TEST_F(UpdateDialogTest, SystemColourChangeReachesTheButtons) {
@@ -148,10 +151,8 @@
     // colours change. The red is painted past the dialog's own painting, which the display may
     // still ask for (an expose arriving late) and which then paints over it before the button
     // looks: each attempt first lets the dialog finish what it has to paint.
-    RECT place{};
-    GetWindowRect(update, &place);
-    // The button's rectangle in the dialog's client coordinates, where the red is painted.
-    MapWindowPoints(nullptr, running.window(), reinterpret_cast<POINT*>(&place), 2);
+    // The button's rectangle, where the red is painted.
+    const RECT place = PlaceIn(running.window(), update);
     constexpr int kAttempts = 5;
     int attempt = 0;
     COLORREF refreshed = dialogColour;
@@ -193,12 +194,7 @@
     Layout layout{};
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        // Two points convert both corners of the RECT from screen coordinates to the dialog's
-        // client coordinates.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        layout.places.push_back(place);
+        layout.places.push_back(PlaceIn(dialog, child));
     }
     LOGFONTW font{};
     GetObjectW(
@@ -206,6 +202,30 @@
         sizeof font, &font);
     layout.fontHeight = font.lfHeight;
     return layout;
+}
+
+// Expects the same controls in both layouts, with every edge and the font height of actual exactly
+// factor times those of base. A different number of controls is a fatal failure.
+void ExpectScaled(const Layout& actual, const Layout& base, LONG factor) {
+    // Tells the moves of one test apart, since their failures carry the same line.
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ASSERT_EQ(actual.places.size(), base.places.size());
+    for (size_t i = 0; i < base.places.size(); ++i) {
+        EXPECT_EQ(actual.places[i].left, factor * base.places[i].left) << i;
+        EXPECT_EQ(actual.places[i].top, factor * base.places[i].top) << i;
+        EXPECT_EQ(actual.places[i].right, factor * base.places[i].right) << i;
+        EXPECT_EQ(actual.places[i].bottom, factor * base.places[i].bottom) << i;
+    }
+    // lfHeight is scaled while keeping its sign.
+    EXPECT_EQ(actual.fontHeight, factor * base.fontHeight);
+}
+
+// Expects the Update and the Browse button to show these bitmap resources.
+void ExpectButtonPictures(const RunningDialog& running, int updateBitmap, int browseBitmap) {
+    EXPECT_EQ(ButtonPixels(running.item(IDC_BTN_UPDATE)), ResourcePixels(updateBitmap))
+        << "Update, bitmap " << updateBitmap;
+    EXPECT_EQ(ButtonPixels(running.item(IDC_BTN_BROWSE)), ResourcePixels(browseBitmap))
+        << "Browse, bitmap " << browseBitmap;
 }
 
 // Sends WM_DPICHANGED directly, with the same dpi for x and y and a suggested window rectangle, as
@@ -228,19 +248,10 @@
 
     MoveToDpi(running, 2 * ui::kDefaultDpi, doubled);
     const Layout after = LayoutOf(running.window());
-    ASSERT_EQ(after.places.size(), before.places.size());
     // Every edge of every control doubles exactly. For example, a left edge at 12 moves to 24.
-    for (size_t i = 0; i < before.places.size(); ++i) {
-        EXPECT_EQ(after.places[i].left, 2 * before.places[i].left) << i;
-        EXPECT_EQ(after.places[i].top, 2 * before.places[i].top) << i;
-        EXPECT_EQ(after.places[i].right, 2 * before.places[i].right) << i;
-        EXPECT_EQ(after.places[i].bottom, 2 * before.places[i].bottom) << i;
-    }
-    // lfHeight doubles while keeping its sign.
-    EXPECT_EQ(after.fontHeight, 2 * before.fontHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(after, before, 2));
     // The pictures drawn for 200 %.
-    EXPECT_EQ(ButtonPixels(running.item(IDC_BTN_UPDATE)), ResourcePixels(IDB_UPDATE_ENGLISH_200));
-    EXPECT_EQ(ButtonPixels(running.item(IDC_BTN_BROWSE)), ResourcePixels(IDB_OPEN_FOLDER_200));
+    ExpectButtonPictures(running, IDB_UPDATE_ENGLISH_200, IDB_OPEN_FOLDER_200);
     // The drawn controls drawn at the new size: the group's frame reaches its new right edge.
     RECT client{};
     GetClientRect(running.window(), &client);
@@ -250,13 +261,8 @@
     // Moving back with the original rectangle must restore every place exactly, so no rounding
     // builds up over the round trip.
     MoveToDpi(running, ui::kDefaultDpi, window);
-    const Layout back = LayoutOf(running.window());
-    for (size_t i = 0; i < before.places.size(); ++i) {
-        EXPECT_TRUE(EqualRect(&back.places[i], &before.places[i])) << i;
-    }
-    EXPECT_EQ(back.fontHeight, before.fontHeight);
-    EXPECT_EQ(ButtonPixels(running.item(IDC_BTN_UPDATE)), ResourcePixels(IDB_UPDATE_ENGLISH));
-    EXPECT_EQ(ButtonPixels(running.item(IDC_BTN_BROWSE)), ResourcePixels(IDB_OPEN_FOLDER));
+    ExpectScaled(LayoutOf(running.window()), before, 1);
+    ExpectButtonPictures(running, IDB_UPDATE_ENGLISH, IDB_OPEN_FOLDER);
 }
 
 // Name of the object itself (CHILDID_SELF), or "(none)" when the call fails or gives no string.
